The data table tests do not clean up properly when a check fails. If `SetUp` stops at one of its `ASSERT_NE` lines, `TearDown` still uses the table that was never made, so one clear failure probably becomes a crash of the test program. In tests that make a table of their own or attach extra listeners, a failed `ASSERT_EQ` skips the release and the detach. The table then leaks, or keeps pointers to destroyed listeners. A failed check should end its test with just its own message. What the tests check must stay the same.

The trouble is in how this fixture and three of its tests give back what they take. A fatal check such as `ASSERT_EQ` returns from the function it stands in. Any cleanup written as a plain statement further down is therefore skipped, while anything done by a destructor still happens. The present code relies on plain statements for both kinds of cleanup, `Release` on a table and `Detach` of a listener.

The fixture has the most visible case. `SetUp` asserts that `accounts` and `firms` are not null and only then makes the table. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. There, `table->Detach(&listener)` runs without looking at whether `table` was ever set.

Take a catalogue in which the accounts table is found and the firms table is not. Today `ASSERT_NE(firms, nullptr)` fails, `SetUp` returns, and `table` is still `nullptr`. `TearDown` then calls `Detach` through that null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests down as well. With the new lines `TearDown` sees that `table` is empty, skips the detach, and `table.reset()` has nothing to do. The assertion's message is then the whole outcome of the test.

The second case is the two tests that make their own table in a local `t`. Both call `t->Release()` as the last statement, after several fatal checks. In the reentrancy test, suppose that applying account A with firm F2 does not return `S_OK` in the "update" case. The `ASSERT_EQ` leaves the test, `t->Detach(&l)` and `t->Release()` are never reached, and the table keeps the one reference it was born with. Under a leak checker, that adds a second report which has nothing to do with the failing behaviour.

The third case is the test with many listeners. It attaches each element of `others` to the fixture's table and detaches them in the final loop. With `more` equal to 2, a failing first `Apply` destroys the vector while the table still holds two pointers into it. The fixture's table outlives the test body, so those pointers stay in its list until `TearDown` lets the table go. Whether anything follows them by then depends on the table's own teardown. I would rather not have the tests depend on that answer.

The remedy that fits is to tie both obligations to scope. A `std::unique_ptr` whose deleter calls `Release` expresses that the test owns the first reference on a table, and `->` and `*` keep working on it, so the existing checks read as before. I use the same type for the fixture's `table`, so that there is one way of owning a table in this file. `tables.h` already has `CTableHold`, but it calls `Retain` on construction and releases only that extra reference. The reference from `new CDataTable` would still need a `Release` of its own, so it does not solve this.

For listeners I want a small object that attaches them and detaches them in its destructor. It has to take several, because the many-listener test attaches between zero and seven extra ones, and a list inside one object is simpler than a container of guards. It must not be copyable, since a copy would detach the same listeners twice. Turning the fatal checks into `EXPECT_EQ` would also reach the cleanup, but the tests would then carry on with a table already known to be wrong, and I do not want to soften any check.

The order of declaration matters here. Locals are destroyed in reverse order, so the attaching object has to come after the listeners it serves, and the listeners after the table reference. In the reentrancy test this gives `t`, then `l`, then `attached`. On the way out the listener is detached first, then destroyed, and the table is released last. In the many-listener test `attached` follows `others`, so the detaching happens before the vector goes. I put that ordering rule in the comment on the class, because it is the one thing a later test could get wrong.

On a passing run little changes. The extra listeners are now detached at the end of each loop pass rather than straight after their own comparison, and no row is applied in between, so no listener receives a different set of events. The `Reentering` listener keeps a plain `CDataTable*`, filled from `t.get()`. That is right, because it only borrows the table and must not take part in releasing it.

I do not add a test case for this. The behaviour shows only when a check fails, and a permanently failing check has no place in the suite. The existing cases pin down that insert, update, delete and reset notifications stay as they are. What still has to be checked by hand is the failing path, for example by temporarily asking `FindTable` for a name that does not exist and confirming that only the assertion is reported.

@@ -29,6 +29,37 @@
     std::vector<LONG> unexpected;
 };
 
+// The reference that a new table is made with, let go of however the test
+// ends: a failed ASSERT leaves it before its last lines.
+struct ReleaseTable {
+    void operator()(CDataTable* table) const { table->Release(); }
+};
+using TableRef = std::unique_ptr<CDataTable, ReleaseTable>;
+
+// Listeners attached to a table for as long as this lives. Declared after
+// the table and the listeners, it detaches them before either goes.
+class Attachments {
+public:
+    explicit Attachments(CDataTable& table) : table_(table) {}
+    ~Attachments()
+    {
+        for (CTableListener* l : attached_)
+            table_.Detach(l);
+    }
+    Attachments(const Attachments&) = delete;
+    Attachments& operator=(const Attachments&) = delete;
+
+    void Add(CTableListener& l)
+    {
+        table_.Attach(&l);
+        attached_.push_back(&l);
+    }
+
+private:
+    CDataTable& table_;
+    std::vector<CTableListener*> attached_;
+};
+
 class DataTableTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,13 +69,15 @@
         firms = static_cast<CDataTableMeta*>(mgr.FindTable("VogFirmRep"));
         ASSERT_NE(accounts, nullptr);
         ASSERT_NE(firms, nullptr);
-        table = new CDataTable(*accounts, false, nullptr);
+        table.reset(new CDataTable(*accounts, false, nullptr));
         table->Attach(&listener);
     }
     void TearDown() override
     {
-        table->Detach(&listener);
-        table->Release();
+        // Called even when SetUp failed before it made the table.
+        if (table)
+            table->Detach(&listener);
+        table.reset();
     }
     std::unique_ptr<Vog::VogQueryRep> Account(const std::string& id, const std::string& firm, int command = 0)
     {
@@ -65,7 +98,7 @@
     RecordingMgr mgr;
     CDataTableMeta* accounts = nullptr;
     CDataTableMeta* firms = nullptr;
-    CDataTable* table = nullptr;
+    TableRef table;
     test::RecordingListener listener;
     int sequence = 0;
 };
@@ -163,18 +196,17 @@
     for (size_t more : {0u, 1u, 2u, 3u, 4u, 7u}) {
         SCOPED_TRACE(more);
         std::vector<test::RecordingListener> others(more);
+        Attachments attached(*table);
         for (auto& l : others)
-            table->Attach(&l);
+            attached.Add(l);
         listener.events.clear();
         const std::string id = "K" + std::to_string(more);
         ASSERT_EQ(table->Apply(Account(id, "F1")), S_OK);
         ASSERT_EQ(table->Apply(Account(id, "F2")), S_OK);
         ASSERT_EQ(table->Apply(Account(id, "", Vog::AsnRepCommand::deleteRow)), S_OK);
         ASSERT_EQ(listener.events.size(), 6u);
-        for (auto& l : others) {
+        for (const auto& l : others)
             EXPECT_EQ(l.events, listener.events);
-            table->Detach(&l);
-        }
     }
 }
 
@@ -197,7 +229,7 @@
 
 TEST_F(DataTableTest, PartialUpdateKeepsTheOtherMembers)
 {
-    CDataTable* t = new CDataTable(*firms, false, nullptr);
+    const TableRef t(new CDataTable(*firms, false, nullptr));
     ASSERT_EQ(t->Apply(Row(firms->ChoiceId(),
                            {{"firmId", "F1"}, {"statics.firmName", "First"}, {"dynamics.usersLoggedIn", 3}})),
               S_OK);
@@ -209,7 +241,6 @@
     // A row without its key is dropped.
     ASSERT_EQ(t->Apply(Row(firms->ChoiceId(), {{"statics.firmName", "Nobody"}})), S_OK);
     EXPECT_EQ(t->GetRowCount(), 1u);
-    t->Release();
 }
 
 // A listener that lets a reply row in while it is told of a change (as one
@@ -249,18 +280,17 @@
         return joined;
     };
     for (const auto& c : cases) {
-        CDataTable* t = new CDataTable(*accounts, false, nullptr);
+        const TableRef t(new CDataTable(*accounts, false, nullptr));
         ASSERT_EQ(t->Apply(Account("A", "F1")), S_OK);
         ASSERT_EQ(t->Apply(Account("B", "F1")), S_OK);
         Reentering l;
-        l.table = t;
+        l.table = t.get();
         l.pending = Account(c.id, "F3", c.command);
-        t->Attach(&l);
+        Attachments attached(*t);
+        attached.Add(l);
         ASSERT_EQ(t->Apply(Account("A", "F2")), S_OK) << c.what;
         EXPECT_EQ(join(l.events), std::string("changing update 1, changed update 1, ") + c.after) << c.what;
         EXPECT_EQ(join(Keys(*t, *accounts, "firmId")), c.firms) << c.what;
-        t->Detach(&l);
-        t->Release();
     }
 }
 
